When two stored players share one output and channel, they carry the same id. If the operator deletes the first and saves the list, the row that remains is matched to the deleted player, so the surviving player silently takes over its stored settings. If fewer rows than stored players carry an id, a row whose name is still stored under that id should keep that player's settings.

`pair_rows` decides which stored player each row was read from. For a row with a non-empty id it takes the first stored player with that id that is not taken yet, and it looks at nothing else. This works when ids are unique, and also when every player sharing an id still has its row in the original order. It fails when one of those rows has been deleted, because the first remaining row always receives the first stored player.

Take two stored players with the id `amp__2ch__48000hz-1`: "Lobby" at place 0 with volume 30 and "Terrace" at place 1 with volume 70. The operator deletes "Lobby", so the save holds one row, named "Terrace", with that id. Today `take_first` returns place 0. The save keeps the stored value of whatever the list does not edit, so the result is a player named "Terrace" with volume 30 and the other settings of "Lobby". With the name taken into account the row gets place 1 and keeps volume 70.

The player id is a weak tie-breaker here, since it is built from the output id and the channel digit, so players on one output and channel probably share it too. The name is what the operator uses to tell them apart. However, the name is also editable in the list, so it should not always override the order. If both rows are present and the first is renamed from "Lobby" to "Terrace", matching by name would swap the two players' settings, whereas the order pairs them correctly. I therefore consult names only when the rows carrying an id are fewer than the stored players carrying it, which is the case where the order has become unreliable.

The name matching has to finish for all rows before the matching by order starts. Otherwise a renamed row early in the list could take a player that a later row identifies by both id and name. A row whose name matches nothing falls through to the order, as it does today, and so do players with identical names. One ambiguity remains: if "Terrace" is deleted and "Lobby" is renamed to "Terrace" in the same save, the row looks exactly like the untouched "Terrace" row and gets that player's settings. I accept this, because the sent id and name cannot distinguish the two cases and a plain deletion is the likelier one. The later matching by player id stays as it is, since it already skips rows that have a pair.

Counting the players of an id for each row makes the work quadratic, but `take_first` already scans the stored players for each row, and these lists are probably short. A test should pin down the deletion of the first of two players with a shared id, expecting the second player's volume. It should also cover a rename with both rows present, where the order must still decide, and a deletion combined with a new name, which falls back to the order.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many of the players carry the id.
+std::size_t count_of_id(const std::vector<PlayerOutput>& players, const std::string& id) {
+  return static_cast<std::size_t>(std::count_if(players.begin(), players.end(),
+                                                [&](const PlayerOutput& player) { return player.id == id; }));
+}
 
 // What the list screen edits: the name and the binding to an output and channel, with the
 // output's copies and channel ids that go with the binding.
@@ -36,14 +42,26 @@
 
 // For each row, the stored player it was read from, or kNone. Each stored player answers one
 // row: rows that carry the same id (two players on one output and channel) take the stored
-// players of that id in order. Ids first, so that a row's player id cannot take a player that
-// a later row names by its id.
+// players of that id in order, but by name first when the id has fewer rows than stored
+// players. Ids first, so that a row's player id cannot take a player that a later row names by
+// its id.
 std::vector<std::size_t> pair_rows(const std::vector<PlayerOutput>& stored, const std::vector<PlayerOutput>& rows) {
   std::vector<std::size_t> pairs(rows.size(), kNone);
   StoredPairing pairing(stored.size());
+  // With a row missing, the order no longer tells which player of the id a row was read from.
+  // With a row for each, it does, even when the save renames them.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const PlayerOutput& sent = rows[row];
+    if (sent.id.empty() || count_of_id(rows, sent.id) >= count_of_id(stored, sent.id)) continue;
+    pairs[row] = pairing
+                     .take_first([&](std::size_t at) {
+                       return stored[at].id == sent.id && stored[at].player_name == sent.player_name;
+                     })
+                     .value_or(kNone);
+  }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& id = rows[row].id;
-    if (id.empty()) continue;
+    if (pairs[row] != kNone || id.empty()) continue;
     pairs[row] = pairing.take_first([&](std::size_t at) { return stored[at].id == id; }).value_or(kNone);
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
